The update launcher check runs its slow stand-in shell only on its own, so it never shows what happens when a second package is opened while an earlier shell is still running. A launcher that mixed up the two outcomes, or held the later one back until the first shell exited, would still pass.

Please cover overlapping launches: a later launch, whether accepted or refused, is told its own result while the first shell still runs, and the first launch is told once, with its own result, after its shell exits. The existing checks must stay as they are.

The launcher promises that a launch returns at once, that a thread of its own waits for the shell to exit, and that the callback is told once how that launch ended. Nothing in that promise limits the program to one launch at a time. A user can open a package, leave the shell hanging, and open another, so two waits can be alive together. That is the situation I want this check program to exercise.

Today the slow case is windowAnswersWhileTheShellRuns. It creates a named release event, starts the stand-in once in place of explorer, keeps it alive while another thread pings the window, then sets the event and expects ShellLaunch::accepted. Only one launch is in play during that function, so there is no other outcome it could be confused with. The opening comment of the file reflects this: it lists the exit codes and the answering window, but says nothing about launches that overlap.

The gap matters because a plausible mistake would slip through. Suppose the launcher kept the callback and its context in one shared place instead of per launch. With the single package vindrel_update_5.msix the shared place holds the right values throughout, and the slow case still ends with accepted on the window's thread. A launcher that queued its waits behind one another would pass that case as well, since there is nothing to queue.

The new case starts the stand-in for vindrel_update_6.msix and holds it. While it is held, two quick launches of vindrel_update_7.msix run in turn, with cmd exiting 2 and then 0 in place of explorer. The first must be told refused and the second accepted, each once, and after each of them the slow shell must still be running with slowOutcome.calls at 0. Only then is the slow shell released, and it must be told accepted, once.

Those values make the mistakes above visible. With one shared context, the launch that exits 2 would take over the slow launch's context, so slowOutcome would not be told properly and the last wait or the later checks would fail. With queued waits, the quick launch would not be told while the stand-in is held, and the wait on outcome.told would run into kLimitMs. I put the refused launch first because it differs from the accepted result the slow shell gives at the end, so a swap between those two shows as a wrong value and not just as a wrong count.

I use the stand-in only for the slow side and cmd for the quick side. The present slow case already shows that the stand-in, given the release event and the argument 1, ends with an accepted outcome. Asking it for another exit code would lean on how it reads that argument, which I would have to check first. The header says that codes 0 and 1 count as accepted, so 0 from cmd is accepted and 2 is refused, and the quick side needs no event at all.

Both slow cases need the same setup: the event, the application path, and a command line carrying the event name and the exit code. Copying those lines would leave two places that have to agree on one name. I therefore move them into a small struct, SlowShell, which owns the event handle and the Recorded that recordingStart fills in. It offers running(), which asks whether the started process is still alive, and release(), which sets the event. The window case then uses the same struct, with the same event name, the same command line and the same package path as now.

Moving the handle into a destructor changes when it is closed. At present CloseHandle(release) is the last statement of windowAnswersWhileTheShellRuns; with the struct it happens as the function returns. By then the ping thread has been waited for and the window destroyed, just as now, so the difference does not affect any check. The stand-in process handle that the pinger watches now lives in slow.recorded, which is declared before the pinger and therefore outlives it.

Keeping one event name for both cases deserves a thought. The event is manual-reset, so if the old object were still open when the overlap case began, CreateEventW would return it already set and the slow shell would exit at once. That does not happen in a passing run: the window case has been told that its shell ended before it returns, so the stand-in has exited, and our own handle is closed by then. If the window case has already failed, the overlap case may fail too, which I find acceptable in a build that is broken anyway.

Timing should not decide the result. Nothing sleeps: the slow shell stays alive until release() is called, however slow the machine is, and the quick launches are awaited through their own events. kLimitMs only bounds a broken build. The check that the first shell is still running comes after the quick outcome has been told, so it proves that the two launches really did overlap, and a stand-in that exited early would be caught there. running() also returns false when no process was started, so a failed start cannot pass for a running shell.

I also pin the command line recorded for the slow launch once the later ones are done. It must be the quoted explorerPath(), a space, and the quoted path C:\Temp\vindrel_update_6.msix in native separators. The input is written with forward slashes, as in the window case. The recorded call count must be 1 as well, so the later launches have not started anything through the first launch's context.

The remaining pieces are small. The new function takes the stand-in path and the cmd path, and wmain calls it right after the window case, before the final count of failures decides whether the PASS line is printed. The opening comment gains the overlapping launches so that it still describes what the program checks. The program's argument stays the same, so whatever starts it does not have to change, and the launcher itself needs no change either.

@@ -1,7 +1,8 @@
 // The Windows shell hand-off of an update package, run under Wine: explorer
 // by absolute path from the Windows folder, the package as one quoted
-// argument in native separators, the exit codes that count as accepted, and
-// a window that keeps answering while the shell has not exited yet.
+// argument in native separators, the exit codes that count as accepted, a
+// window that keeps answering while the shell has not exited yet, and launches
+// that overlap, each told its own outcome.
 // Prints one line per failed check; exits with the number of failures.
 // Argument: the stand-in program (a Unix or Windows path).
 #include "shell/updates/update_launcher_win32.h"
@@ -151,9 +152,26 @@
     return L"\"" + text + L"\"";
 }
 
+constexpr const wchar_t* kReleaseEvent = L"vindrel_update_stand_in_release";
+
+// The stand-in in place of explorer: once started, it runs until release()
+// and then exits with code 1.
+struct SlowShell {
+    HANDLE released = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
+    Recorded recorded;
+    explicit SlowShell(const std::wstring& standIn) {
+        recorded.insteadApplication = standIn;
+        recorded.insteadCommandLine = quoted(standIn) + L" " + kReleaseEvent + L" 1";
+    }
+    ~SlowShell() { CloseHandle(released); }
+    bool running() const {
+        return recorded.process && WaitForSingleObject(recorded.process, 0) == WAIT_TIMEOUT;
+    }
+    void release() { SetEvent(released); }
+};
+
 void windowAnswersWhileTheShellRuns(const std::wstring& standIn) {
-    const wchar_t* eventName = L"vindrel_update_stand_in_release";
-    const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, eventName);
+    SlowShell slow(standIn);
 
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &windowProc;
@@ -166,23 +184,20 @@
     WindowState state;
     SetWindowLongPtrW(window, GWLP_USERDATA, LONG_PTR(&state));
 
-    Recorded recorded;
-    recorded.insteadApplication = standIn;
-    recorded.insteadCommandLine = quoted(standIn) + L" " + eventName + L" 1";
     const bool started = openWithShell(L"C:/Temp/vindrel_update_5.msix", &postToWindow, window,
-                                       &recordingStart, &recorded);
+                                       &recordingStart, &slow.recorded);
     check(started, "the slow shell is started");
     check(!state.done, "the launch returns before the shell exits");
 
-    check(recorded.process != nullptr, "the stand-in runs");
-    Pinger pinger{window, recorded.process};
+    check(slow.recorded.process != nullptr, "the stand-in runs");
+    Pinger pinger{window, slow.recorded.process};
     const HANDLE pingThread = CreateThread(nullptr, 0, &pingLoop, &pinger, 0, nullptr);
     // The window answers, on this thread's loop, while the shell still runs.
     check(pumpUntil([&] { return pinger.answeredWhileRunning >= 5 || state.done; }),
           "the window answers while the shell runs");
     check(pinger.answeredWhileRunning >= 5 && !state.done,
           "answers came before the shell had exited");
-    SetEvent(release);
+    slow.release();
     check(pumpUntil([&] { return bool(state.done); }), "the end of the shell is told");
     check(state.outcome == ShellLaunch::accepted, "exit code 1 of the slow shell is accepted");
     check(state.doneThread == GetCurrentThreadId(), "the outcome arrives on the window's thread");
@@ -191,7 +206,49 @@
     WaitForSingleObject(pingThread, kLimitMs);
     CloseHandle(pingThread);
     DestroyWindow(window);
-    CloseHandle(release);
+}
+
+// A launch is told its own outcome when its own shell exits, even while the
+// shell of an earlier launch is still running.
+void overlappingLaunchesAreToldApart(const std::wstring& standIn, const std::wstring& cmd) {
+    SlowShell slow(standIn);
+    Outcome slowOutcome;
+    check(openWithShell(L"C:/Temp/vindrel_update_6.msix", &recordOutcome, &slowOutcome,
+                        &recordingStart, &slow.recorded),
+          "the first of the overlapping shells is started");
+
+    const struct {
+        int code;
+        ShellLaunch outcome;
+        const char* what;
+    } later[] = {
+        {2, ShellLaunch::refused, "a later launch is refused while the first shell runs"},
+        {0, ShellLaunch::accepted, "a later launch is accepted while the first shell runs"},
+    };
+    for (const auto& l : later) {
+        Recorded recorded;
+        recorded.insteadApplication = cmd;
+        recorded.insteadCommandLine = quoted(cmd) + L" /c exit " + std::to_wstring(l.code);
+        Outcome outcome;
+        check(openWithShell(L"C:/Temp/vindrel_update_7.msix", &recordOutcome, &outcome,
+                            &recordingStart, &recorded),
+              "a later shell is started");
+        check(WaitForSingleObject(outcome.told, kLimitMs) == WAIT_OBJECT_0,
+              "the end of a later shell does not wait for the first");
+        check(outcome.outcome == l.outcome, l.what);
+        check(outcome.calls == 1, "the end of a later shell is told once");
+        check(slow.running() && slowOutcome.calls == 0, "the first shell still runs, untold");
+    }
+
+    slow.release();
+    check(WaitForSingleObject(slowOutcome.told, kLimitMs) == WAIT_OBJECT_0,
+          "the end of the first shell is told");
+    check(slowOutcome.outcome == ShellLaunch::accepted, "the first launch has its own outcome");
+    check(slowOutcome.calls == 1, "the end of the first shell is told once");
+    check(slow.recorded.calls == 1 &&
+              slow.recorded.commandLine ==
+                  quoted(explorerPath()) + L" " + quoted(L"C:\\Temp\\vindrel_update_6.msix"),
+          "the first launch started one process, with its own package");
 }
 
 } // namespace
@@ -272,6 +329,7 @@
           "a missing program is not started");
 
     windowAnswersWhileTheShellRuns(standIn);
+    overlappingLaunchesAreToldApart(standIn, cmd);
 
     if (failures == 0)
         std::printf("PASS: update launcher\n");
